The two-channel service window test states that the link's own lines come from every channel, yet it makes no channel report such a line, so losing those of channel 2 would go unnoticed. That test also reads only the first of the window's four status panels when it checks that status texts follow the active channel. We want the tests to show that own lines from both channels reach the message memo whichever channel is active, and that all four status panels show the active channel's texts and ignore the other channel's. A service engineer relies on that routing to know which instrument is speaking.

The comment over ReportsOfTwoChannelsFollowTheActiveChannelOrTheFirst makes several promises about routing, and the last one is that the link's own lines come from every channel. The body does not back that up. The report lambda sends bytes, instrument errors, a refused command and an ADC query for each channel, but nothing in it produces a line of the link's own. The memo expectations therefore contain only "remote error" and "message" lines, and those belong to channel 1 alone.

That gap matters because own lines are the exception to the rule. Messages and instrument errors stay with channel 1, so someone tidying the routing could easily apply the same filter to the own lines. With the present expectations, such a change passes. After report(1, '0', 10) the memo is expected to read "remote error : 11", then "message : busy, cmd 144 not sent", and this holds whether or not a line from channel 2 would have been dropped.

The second gap is the status panels. The lambda clears StatusPanel(1), runs ReadAdc and expects "Qry executed" only when n is the active channel. That is a good check from end to end, but it covers one panel. The window's interface has panels 1 to 4, and a mistake that ignores the channel or the panel number for the other three would not show here.

For the own lines, I extend the existing lambda instead of writing a separate test, because the interesting part is how they sit in the memo next to the reports that are filtered. I send them through ChannelServiceLine on form->Reports(), with the channel number n. The channel list's link host forwards each channel's own lines through that same call, so this is the real entry into the routing. Provoking one from the simulated instrument would be closer to the hardware, but I would have to rely on a particular fault path in the despatcher, which makes the test depend on something other than the routing.

The text of each line is "errchar: " followed by the decimal value of text + n, so every line names its channel and its round. For the first round text is '0', which is 48, so channel 1 gives "errchar: 49" and channel 2 gives "errchar: 50". The memo must then read the error and the refusal of channel 1, followed by both own lines. If channel 2's line were lost, "errchar: 50" would be missing and the comparison would fail, whereas today nothing notices.

In the second round channel 2 is active and text is 'A', which is 65, so the lines are "errchar: 66" and "errchar: 67". The memo accumulates, so its expected text now has the first round's four lines, then "remote error : 21", the refusal and the two new own lines. This pins down both directions: own lines ignore which channel is active, while errors and messages still stay with channel 1 after the switch. The existing expected lines all remain, in the same order.

The panels get a test of their own. Making the link produce four distinct texts for four panels would tie the test to the despatcher's exchange steps, so I call ChannelLinkStatus directly with a text that names the panel and the channel. All four panels are cleared first and read only after every report has gone out, so a text that lands in the wrong panel is caught as well as one from the wrong channel.

The order of the reports needs care. If channel 1 always reported before channel 2, then with channel 2 active a wrongly accepted text of channel 1 would simply be overwritten, and the test would pass for the wrong reason. So the active channel reports first and the other one second. With channel 2 active, panel 3 receives "panel 3 of channel 2" and then "panel 3 of channel 1", and it must still show the former. With channel 1 active the roles are swapped.

Both tests need two attached instruments, the count box set to two channels and both channels connected. That setup is now written out in the one test, and copying it would leave two places to keep in step. I move it into the fixture, which is empty at present, as MakeTwoChannels. ConnectWindowChannel uses a fatal assertion that only leaves its own function, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE and stop if a connection fails. Each test still looks up the service window itself and checks it for null.

In the existing test, clearing the terminal and the memo stays where it is, after both channels are connected, so whatever connecting reports does not enter the expectations. The panel test needs no such step for the memo, since it reads only the labels it has just cleared. It ends with the same check as its neighbour, that no message box was asked for. Only tests are affected, so the program behaves as before.

@@ -33,7 +33,22 @@
 
 namespace {
 
-class ServiceFormOpenerTest : public gui_form_test::GuiFormTest {};
+class ServiceFormOpenerTest : public gui_form_test::GuiFormTest {
+protected:
+    // The main window set to two channels, each connected to its own instrument; channel 1 is
+    // the active one.
+    void MakeTwoChannels() {
+        Attach("KXA90001");
+        Attach("KXA90002");
+        Make();
+        ChannelCountBox* box = form->ChannelCountComboBox();
+        QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QApplication::sendEvent(box, &ctrl);
+        Q_EMIT box->activated(1);  // "2 channels"
+        ConnectWindowChannel(1);
+        ConnectWindowChannel(2);
+    }
+};
 
 // The service window over the simulated Randles cell, opened as a service engineer does, and
 // the direct page beside it.
@@ -115,17 +130,9 @@
 // main window; messages and instrument errors stay with channel 1, active at start; the
 // link's own lines come from every channel.
 TEST_F(ServiceFormOpenerTest, ReportsOfTwoChannelsFollowTheActiveChannelOrTheFirst) {
-    Attach("KXA90001");
-    Attach("KXA90002");
-    Make();
+    ASSERT_NO_FATAL_FAILURE(MakeTwoChannels());
     TForm1* window = form->findChild<TForm1*>();
     ASSERT_NE(window, nullptr);
-    ChannelCountBox* box = form->ChannelCountComboBox();
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(box, &ctrl);
-    Q_EMIT box->activated(1);  // "2 channels"
-    ConnectWindowChannel(1);
-    ConnectWindowChannel(2);
     window->Terminal()->clear();
     window->MessageMemo()->clear();
 
@@ -153,12 +160,15 @@
             window->StatusPanel(1)->clear();
             EXPECT_TRUE(channel.DirectControl().ReadAdc(x, y));
             EXPECT_EQ(window->StatusPanel(1)->text(), n == active ? "Qry executed" : "") << n;
+            // A line of the link's own, tagged with its channel as the channel list does.
+            form->Reports().ChannelServiceLine(n, "errchar: " + std::to_string(text + n));
         }
     };
     report(1, '0', 10);
     EXPECT_EQ(window->Terminal()->toPlainText(), "1");
     EXPECT_EQ(window->MessageMemo()->toPlainText(),
-              "remote error : 11\nmessage : busy, cmd 144 not sent");
+              "remote error : 11\nmessage : busy, cmd 144 not sent\n"
+              "errchar: 49\nerrchar: 50");
 
     Q_EMIT form->MultiChannelSelectPanel()->Tabs()->tabBarClicked(1);
     ASSERT_EQ(&form->GetChannel(0), &form->GetChannel(2));
@@ -166,7 +176,35 @@
     EXPECT_EQ(window->Terminal()->toPlainText(), "1C");
     EXPECT_EQ(window->MessageMemo()->toPlainText(),
               "remote error : 11\nmessage : busy, cmd 144 not sent\n"
-              "remote error : 21\nmessage : busy, cmd 144 not sent");
+              "errchar: 49\nerrchar: 50\n"
+              "remote error : 21\nmessage : busy, cmd 144 not sent\n"
+              "errchar: 66\nerrchar: 67");
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+}
+
+// Each of the service window's four status panels shows its own text of the channel chosen in
+// the main window; what the other channel reports afterwards does not replace it.
+TEST_F(ServiceFormOpenerTest, AllFourStatusPanelsFollowTheActiveChannel) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoChannels());
+    TForm1* window = form->findChild<TForm1*>();
+    ASSERT_NE(window, nullptr);
+    const auto textOf = [](std::int32_t channel, int panel) {
+        return "panel " + std::to_string(panel) + " of channel " + std::to_string(channel);
+    };
+    const auto expectPanelsOf = [&](std::int32_t active) {
+        for (int panel = 1; panel <= 4; ++panel) window->StatusPanel(panel)->clear();
+        // The active channel first, so that a text wrongly taken from the other one stays.
+        for (const std::int32_t n : {active, 3 - active})
+            for (int panel = 1; panel <= 4; ++panel)
+                form->Reports().ChannelLinkStatus(n, panel, textOf(n, panel));
+        for (int panel = 1; panel <= 4; ++panel)
+            EXPECT_EQ(window->StatusPanel(panel)->text().toStdString(), textOf(active, panel));
+    };
+    expectPanelsOf(1);
+
+    Q_EMIT form->MultiChannelSelectPanel()->Tabs()->tabBarClicked(1);
+    ASSERT_EQ(&form->GetChannel(0), &form->GetChannel(2));
+    expectPanelsOf(2);
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
 
